Text that starts with a country flag is drawn at its full length in the country drop-down, whatever space there is. In a narrow closed box it runs on past the edit field towards the arrow, and in the open list it runs past the right inset of the row. Text that is too long should be shortened with an ellipsis so that it ends inside its space. A flag must not be cut, and a leading one should stay as long as it fits. The measured width should count a flag exactly as wide as it is drawn. Text that fits should look as it does now.

The delegate computes `room`, a rectangle inset by 8 px on both sides, but it passes only `room.left()` and the vertical centre to `flag_text::paint`. The right inset therefore has no effect on the text. The closed box does the same with `field`: it passes `field.left() + 2` and the centre, and the width of the field is never used. Nothing on the way to the painter knows where the line has to stop.

`flag_text::paint` itself walks the pieces, draws each one at `x` and moves `x` on by the advance. It takes no width, and it neither clips nor shortens. A style normally elides a label that is too long, but here the text is drawn by our own code instead of the style, so that service is lost and we have to supply it ourselves.

Take a font with a cap height of 20, so a flag is 26 px high and 39 px wide, and takes 41 px with the gap. Suppose that " +55" advances 50 px and the ellipsis 14 px. "🇧🇷 +55" then needs 91 px. In an edit field 82 px wide the text starts 2 px in, so it has 80 px. Today it ends 93 px from the left of the field, which is 11 px beyond its right edge.

The simplest remedy would be a clip rectangle around the existing call. That keeps the text out of the arrow, but it slices a digit or a flag in half and gives no hint that something is missing. A dialling code cut cleanly between two digits would even read as a different, complete code. An ellipsis avoids that, so I prefer to shorten the text.

Calling `elidedText` on the whole string before `flag_text::paint` is tempting too, but it measures the wrong thing. It would measure the regional-indicator characters with whatever glyphs the font has for them, whereas we draw a picture of our own size. The shortening has to work on the pieces after each flag has been resolved to a picture or to its letters.

That suggests a layout step: `layOut` turns the text into a list of `Part` values, each with its text, its asset and its advance. `width` becomes the sum of those advances, and drawing walks the same list and moves by the same advances. `elide` sits between the two and returns a shorter list. The rule for a code without a picture, which both functions spell out separately today, then stands in one place.

Measuring and drawing also disagree slightly at present. `width` adds `flagHeight(font) * kFlagAspect` unrounded, while `paint` rounds the picture's width to a whole pixel. With a cap height of 10 the flag is 13 px high, so `width` counts 19.5 px plus the gap, and `paint` moves on by 20 px plus the gap. So far that half pixel has been harmless, but once a line is compared with its available space it matters.

Suppose the text after that smaller flag advances 25.5 px. The old measure gives 47 px and the drawn line takes 47.5 px. If a row is sized from the measured width rounded up, as is probably the case, it offers exactly 47 px and the entry would be elided in a row made for it. I therefore replace `flagHeight` with `flagSize`, which returns whole pixels for both uses. `width` then gives 47.5 px, which rounds up to 48 px.

`elide` first returns the list untouched when the total fits, so text with enough space keeps its appearance. Otherwise it keeps parts from the left while each one fits together with an ellipsis after it. The first part that does not fit ends the line: a text run is cut by `elidedText`, and a flag is replaced by the ellipsis alone, because half a flag is useless.

One trap is a text run that fits by itself but is followed by something that does not, such as a word before a flag. Passed to `elidedText` as it stands, that run comes back whole, and the flag after it vanishes without a sign. So I append the ellipsis to the run before measuring it. The combined text is then too wide, and the result is cut with an ellipsis at its end. At the end of a line the same call gives the ordinary result.

A leading flag gets an exception: it does not have to leave room for the ellipsis. In a very narrow box the flag tells the user more than three dots do. With 45 px available, the 41 px flag stays and the 4 px left cannot hold the ellipsis; `elidedText` should then return an empty string, and I skip an empty result. With 30 px the flag does not fit, so only the 14 px ellipsis is drawn.

In the first example, the new code compares 91 with 80 and has to shorten the line. The flag stays and uses 41 px. The run " +55" would need 105 px in all with the ellipsis, so it is cut to the remaining 39 px. If the space takes 7 px, the plus sign 15 px and each digit 14 px, then " +…" takes 36 px. The line is 77 px long and ends inside the field, with the flag intact.

The signatures in the header stay as they are, because other code may use `flag_text::paint` with nothing but a left edge, and that call should go on drawing the full line. The version that takes a width is a helper local to this file, `paintWithin`, used by the delegate and the combo box. The delegate passes `room.width()`, and the box passes `field.width() - 2`, since its text starts 2 px in. The profile screen test relies on `split` and `flagAsset`, and neither changes its result.

A test should render a `FlagComboBox` at a generous width and at a narrow one, and check that the narrow one still shows the flag's colours on the left and no text beyond the edit field. A list row narrower than its entry deserves the same check against the right inset. For measuring, `width` of a lone flag with a bundled picture should be a whole number at several font sizes, including one that gives an odd flag height. Fonts differ between machines, so these checks should derive their widths from `flag_text::width` instead of fixed pixel counts.

@@ -1,11 +1,12 @@
 /*
  * Draws text in which country flags are written as pairs of regional-indicator characters,
  * replacing each pair with a bundled SVG picture. split breaks the text into plain runs and
- * two-letter codes, flagAsset maps a code to a resource path, and width and paint walk the same
- * pieces, so measuring and drawing follow one rule; a code without a picture falls back to its
- * letters. FlagComboBox and its item delegate let the style draw the control or row with its text
- * removed, then draw that text themselves with flag_text::paint. Rendered pictures are cached by
- * asset, size and pixel ratio in a static hash.
+ * two-letter codes, flagAsset maps a code to a resource path, and layOut gives each piece its
+ * advance; width and paint both use that layout, so measuring and drawing follow one rule. A code
+ * without a picture falls back to its letters. FlagComboBox and its item delegate let the style
+ * draw the control or row with its text removed, then draw that text themselves, shortened with an
+ * ellipsis where it does not fit. Rendered pictures are cached by asset, size and pixel ratio in a
+ * static hash.
  */
 #include "widgets/flag_text.h"
 
@@ -39,9 +40,11 @@
 }
 
 // A flag is as high as the font's capitals and a little more, so it sits with the digits.
-qreal flagHeight(const QFont& font) {
+// Whole pixels both ways, so a flag is measured exactly as it is drawn.
+QSize flagSize(const QFont& font) {
     // A cap height of 20 gives a 26 px flag, 39 px wide.
-    return std::round(QFontMetricsF(font).capHeight() * 1.3);
+    const qreal height = std::round(QFontMetricsF(font).capHeight() * 1.3);
+    return QSize(int(std::round(height * kFlagAspect)), int(height));
 }
 
 // Each flag drawn once per size.
@@ -67,6 +70,63 @@
     }
     made.insert(key, picture);
     return picture;
+}
+
+// A piece as it is drawn: a flag when it has an asset, otherwise text.
+struct Part {
+    QString text;
+    QString asset;
+    qreal advance = 0;
+};
+
+std::vector<Part> layOut(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal flagAdvance = flagSize(font).width() + kGap;
+    std::vector<Part> parts;
+    for (const Piece& piece : split(text)) {
+        // A code without a picture is laid out as its letters.
+        const QString asset = piece.flag ? flagAsset(piece.text) : QString();
+        parts.push_back({piece.text, asset, asset.isEmpty() ? metrics.horizontalAdvance(piece.text) : flagAdvance});
+    }
+    return parts;
+}
+
+qreal totalAdvance(const std::vector<Part>& parts) {
+    qreal total = 0;
+    for (const Part& part : parts)
+        total += part.advance;
+    return total;
+}
+
+// Shortens a line that is wider than `room`: parts are kept from the left, then an ellipsis
+// follows. Text may be cut anywhere, a flag is kept whole or dropped.
+std::vector<Part> elide(const std::vector<Part>& parts, const QFont& font, qreal room) {
+    if (totalAdvance(parts) <= room)
+        return parts;
+    const QFontMetricsF metrics(font);
+    const QString dots(QChar(u'\u2026'));
+    const qreal dotsAdvance = metrics.horizontalAdvance(dots);
+    std::vector<Part> kept;
+    qreal used = 0;
+    for (const Part& part : parts) {
+        const bool isFlag = !part.asset.isEmpty();
+        // A leading flag tells more than an ellipsis, so it stays even when it leaves no room for one.
+        const qreal needed = isFlag && kept.empty() ? part.advance : part.advance + dotsAdvance;
+        if (used + needed <= room) {
+            kept.push_back(part);
+            used += part.advance;
+            continue;
+        }
+        // The ellipsis is measured with the text: a run that fits by itself must still be cut when
+        // more follows it.
+        QString rest = isFlag ? QString() : part.text;
+        rest += dots;
+        const QString cut = metrics.elidedText(rest, Qt::ElideRight, room - used);
+        if (!cut.isEmpty())
+            kept.push_back({cut, QString(), metrics.horizontalAdvance(cut)});
+        break;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -106,20 +166,13 @@
 }
 
 qreal width(const QString& text, const QFont& font) {
-    const QFontMetricsF metrics(font);
-    qreal total = 0;
-    for (const Piece& piece : split(text)) {
-        // Mirrors paint: a flag with a picture adds its width and the gap, anything else its text
-        // advance.
-        if (piece.flag && !flagAsset(piece.text).isEmpty())
-            total += flagHeight(font) * kFlagAspect + kGap;
-        else
-            total += metrics.horizontalAdvance(piece.text);
-    }
-    return total;
-}
-
-void paint(QPainter& painter, qreal left, qreal middleY, const QString& text, const QFont& font, const QColor& color) {
+    return totalAdvance(layOut(text, font));
+}
+
+namespace {
+
+void paintParts(QPainter& painter, qreal left, qreal middleY, const std::vector<Part>& parts, const QFont& font,
+                const QColor& color) {
     const QFontMetricsF metrics(font);
     // Places the baseline so the span between ascent and descent is centred on middleY.
     const qreal baseline = middleY + (metrics.ascent() - metrics.descent()) / 2;
@@ -127,21 +180,30 @@
     painter.setFont(font);
     painter.setPen(color);
     qreal x = left;
-    for (const Piece& piece : split(text)) {
-        const QString asset = piece.flag ? flagAsset(piece.text) : QString();
-        if (asset.isEmpty()) {
-            painter.drawText(QPointF(x, baseline), piece.text);
-            x += metrics.horizontalAdvance(piece.text);
-            continue;
+    const QSize size = flagSize(font);
+    for (const Part& part : parts) {
+        if (part.asset.isEmpty()) {
+            painter.drawText(QPointF(x, baseline), part.text);
+        } else {
+            // The top is rounded to a whole pixel; the picture is made at the device's pixel ratio.
+            painter.drawPixmap(QPointF(x, std::round(middleY - size.height() / 2.0)),
+                               flagPicture(part.asset, size, painter.device()->devicePixelRatioF()));
         }
-        const qreal height = flagHeight(font);
-        const QSize size(int(std::round(height * kFlagAspect)), int(height));
-        // The top is rounded to a whole pixel; the picture is made at the device's pixel ratio.
-        painter.drawPixmap(QPointF(x, std::round(middleY - height / 2)),
-                           flagPicture(asset, size, painter.device()->devicePixelRatioF()));
-        x += size.width() + kGap;
+        x += part.advance;
     }
     painter.restore();
+}
+
+// As paint, but the line is shortened to take no more than `room` from `left`.
+void paintWithin(QPainter& painter, qreal left, qreal middleY, qreal room, const QString& text, const QFont& font,
+                 const QColor& color) {
+    paintParts(painter, left, middleY, elide(layOut(text, font), font, room), font, color);
+}
+
+}  // namespace
+
+void paint(QPainter& painter, qreal left, qreal middleY, const QString& text, const QFont& font, const QColor& color) {
+    paintParts(painter, left, middleY, layOut(text, font), font, color);
 }
 
 }  // namespace flag_text
@@ -166,7 +228,8 @@
         const QRect room = row.rect.adjusted(8, 0, -8, 0);
         const QPalette::ColorRole role =
             (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-        flag_text::paint(*painter, room.left(), QRectF(room).center().y(), text, row.font, row.palette.color(role));
+        flag_text::paintWithin(*painter, room.left(), QRectF(room).center().y(), room.width(), text, row.font,
+                               row.palette.color(role));
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -193,8 +256,9 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, box);
     painter.drawControl(QStyle::CE_ComboBoxLabel, box);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
-    flag_text::paint(painter, field.left() + 2, QRectF(field).center().y(), text, font(),
-                     palette().color(QPalette::ButtonText));
+    // The text may use the field up to its right edge, short of the arrow.
+    flag_text::paintWithin(painter, field.left() + 2, QRectF(field).center().y(), field.width() - 2, text, font(),
+                           palette().color(QPalette::ButtonText));
 }
 
 }  // namespace kestrova
